The probe's hotkey hold always lasts the full number of seconds it is given, even when the test has already seen the press it needed. Let a caller optionally give a number of presses that ends the hold early, so hotkey tests need not sit out the remaining time. Holds without that number must behave as they do today.

Today `holdHotkey` accepts exactly two arguments, the hotkey text and the seconds, and its outer loop ends on one condition: `GetTickCount64()` reaching `end`. A `WM_HOTKEY` message prints "pressed" and otherwise changes nothing. A test therefore has to choose a generous time so that a slow machine still delivers the press, and it then pays for all of that time, or it kills the probe and loses its normal exit.

I add an optional third argument with the number of presses, in the same manner as the optional trailing numbers of `postMessage`. Shortening the seconds is no substitute, because it trades waiting for flakiness. Ending on the first press by default would break callers that expect several "pressed" lines from one hold. With the count optional, the seconds remain the upper limit and a two-argument call still runs until `end`. A hold that reaches its count leaves the same loop as one that runs out of time, so whatever follows the loop applies to both.

With `Ctrl+Alt+K 30 1`, the present size check fails and the result is 2. Under the new lines the hold starts, prints "pressed" at the first press and leaves the loop, even if that happens after one second. With `Ctrl+Alt+K 30`, `presses` stays 0, the countdown is skipped and the hold lasts the 30 seconds. An explicit count of 0 has no sensible meaning and would be confused with the absent argument, so it returns 2, as does a count that is not a number.

The inner `PeekMessageW` loop must stop as well as the outer one. Otherwise presses already queued would print more "pressed" lines than were asked for. The last counted message is still dispatched, like the ones before it. A test should pin down that a count of 2 gives two "pressed" lines and ends well before the time limit, that a count which is never reached still ends at the limit, and that a count of 0 is refused. A caller tells the two endings apart by counting the "pressed" lines.

@@ -108,10 +108,11 @@
 }
 
 int holdHotkey(const Args& args) {
-  unsigned long long seconds = 0;
-  // The arguments are the hotkey text as parseHotkey reads it, then the number of seconds to hold
-  // it.
-  if (args.size() != 2 || !number(args[1], seconds)) return 2;
+  unsigned long long seconds = 0, presses = 0;
+  // The arguments are the hotkey text as parseHotkey reads it, the number of seconds to hold it,
+  // then an optional number of presses, at least 1, that ends the hold early.
+  if (args.size() < 2 || args.size() > 3 || !number(args[1], seconds)) return 2;
+  if (args.size() > 2 && (!number(args[2], presses) || presses == 0)) return 2;
   const Result<Hotkey> hotkey = parseHotkey(args[0]);
   if (!hotkey) {
     std::fputs((hotkey.error().message + "\n").c_str(), stderr);
@@ -126,13 +127,18 @@
   say("registered");
   // Keep a message loop, as a real program holding a hotkey would.
   const ULONGLONG end = GetTickCount64() + seconds * 1000;
-  while (GetTickCount64() < end) {
+  bool enough = false;
+  while (!enough && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - GetTickCount64()), QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!enough && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A thread hotkey's WM_HOTKEY comes without a window, so it is reported here before
       // dispatch.
-      if (msg.message == WM_HOTKEY) say("pressed");
+      if (msg.message == WM_HOTKEY) {
+        say("pressed");
+        // Without the third argument presses is 0 and the hold lasts its full time.
+        if (presses > 0 && --presses == 0) enough = true;
+      }
       DispatchMessageW(&msg);
     }
   }
